The files example spells out the same facts several times. The name of the project file and of the directory for the earlier measurement stand in several path strings, the command-line argument is converted to a QString twice, and the decision between exit codes 0 and 1 is spread over two functions. One function also saves, lists and removes, so a reader cannot easily tell the steps apart. Please simplify the example so that each of these is stated once and the steps can be read separately. Output, messages, file names and exit codes must stay the same.

This program is an example, so its main purpose is to be read. At present run() does three jobs in one body: it stores two measurements, lists the directory and deletes it again. Its comment, "Keeps a measurement in a directory, and removes that again", does not mention the listing and speaks of one measurement although save() is called twice. Somebody who wants to learn only how a directory is deleted with an ErrorLog has to find where the saving stops.

The paths are the clearest duplication. "part.kyr" stands in the string for project and again in "/earlier/part.kyr", while "/earlier" stands in the makeDirectory() call and again in the target of OS::rename(). If somebody changes the directory name in only one of these strings, the code still compiles, but the rename then aims at a directory that nobody has made. list() joins a directory and a name with "/" by hand as well, so the same small operation is written in four places.

main() has two repetitions of its own. It calls QString::fromLocal8Bit(words[1]) once for the OS::stat() check and once more for run(), although both must mean the same directory. The result of run() is a bool that main() turns into 0 or 1, and the catch block returns another 1. To see what exit code 1 stands for, a reader has to combine both functions.

I want one helper, within(), that puts a directory in front of a name, and one constant, projectName, for the file name that is used in two directories. The name "earlier" needs no constant, because a local variable in the saving step can hold that path and serve both makeDirectory() and the rename. A struct holding all paths would also remove the repetition, but it is too much machinery for three paths, and list() could not use it for the names that it finds in the directory.

The body of run() then splits along its existing seams. keep() makes the directory and saves both measurements, and removeAll() owns the ErrorLog, the deletion and the two output statements. I avoid the plain name remove for the latter, since the C library has a function of that name. run() stays as the short sequence of keep(), list() and removeAll(). It also takes over the catch block and returns the exit code itself, so the choice between 0 and 1 is made in one function, and main() only has to judge the arguments.

In main() the conversion must not happen before the argument count is known, because words[1] may only be used as a string when count is at least 2. For that reason I turn the condition around instead of declaring the QString at the top: inside the test for count == 2 and a first character other than '-', the argument is converted once, checked with OS::stat() and handed to run(). Every other case falls through to the usage text and exit code 2. Converting at the top with a fallback value would need the count tested twice.

With the argument shelf, which does not exist yet, the present lines build shelf/part.kyr, shelf/earlier and shelf/earlier/part.kyr. The new lines build the same three strings: within("shelf", "earlier") gives shelf/earlier, and applying within() to that and projectName gives shelf/earlier/part.kyr. An argument with a trailing slash, shelf/, yields shelf//part.kyr before and after, since I do not normalise anything. With the argument -x both versions print the usage line and return 2 without calling OS::stat().

Some details of the order have to survive. The listing still runs after both saves and before the deletion. The log is still written to std::cerr whether or not the deletion succeeds, so I leave that statement unconditional, and "nothing is left" still appears only when isGone is true. If keep() or list() throws a Kyr::Exception, removeAll() is not reached, so whatever was saved stays on the disk, as it does now. The catch block still handles Exception alone, so other exception types leave main() as before.

Nothing outside this source has to follow, because the helpers live in the unnamed namespace and the command line is unchanged. A test that runs the program should pin down three cases: a fresh directory gives exit code 0, a final "nothing is left" and no directory afterwards; an existing directory gives the usage text and 2; and a missing or surplus argument gives the same. A directory that cannot be created, for instance below a plain file, should give the exception's message on standard error and exit code 1.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// The name of the project, in whichever directory it is.
+constexpr char projectName[] = "part.kyr";
+
+/// The name of something in a directory, with that directory in front.
+QString within(const QString& directory, const QString& name) {
+  return directory + "/" + name;
+}
+
 /// Reads the new project before it takes the place of the old one: a damaged file must not.
 void readBack(const QString& project) {
   ZipInStream in(project, 1);
@@ -41,22 +49,26 @@
 
 void list(const QString& directory) {
   for (const QString& name : OS::listDirectory(directory)) {
-    const OS::FileStatus status = OS::getStatus(directory + "/" + name);
+    const OS::FileStatus status = OS::getStatus(within(directory, name));
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(status.modified);
     std::cout << time.toString(Qt::ISODate).toStdString() << "  " << status.size << "  "
               << name.toStdString() << (status.isDirectory ? "/" : "") << '\n';
   }
 }
 
-/// Keeps a measurement in a directory, and removes that again.
+/// Keeps two measurements in a directory, the first of them in a directory below it.
+void keep(const QString& directory) {
+  const QString project = within(directory, projectName);
+  const QString earlier = within(directory, "earlier");
+  OS::makeDirectory(earlier);
+  save(project, "the first measurement");
+  OS::rename(project, within(earlier, projectName), OS::ReplaceExisting);
+  save(project, std::string(100000, '2'));
+}
+
+/// Removes a directory with all that is in it, and tells how that went.
 /// \return whether nothing is left
-bool run(const QString& directory) {
-  const QString project = directory + "/part.kyr";
-  OS::makeDirectory(directory + "/earlier");
-  save(project, "the first measurement");
-  OS::rename(project, directory + "/earlier/part.kyr", OS::ReplaceExisting);
-  save(project, std::string(100000, '2'));
-  list(directory);
+bool removeAll(const QString& directory) {
   ErrorLog log;
   const bool isGone = OS::deleteDirectoryRecursion(directory, &log);
   std::cerr << log.getLog().toStdString();
@@ -64,17 +76,28 @@
   return isGone;
 }
 
-}  // namespace
-
-int main(int count, char** words) {
-  if (count != 2 || words[1][0] == '-' || OS::stat(QString::fromLocal8Bit(words[1]))) {
-    std::cerr << "usage: files DIRECTORY, which must not be there yet\n";
-    return 2;
-  }
+/// Keeps the measurements, lists their directory, and removes that again.
+/// \return the exit code
+int run(const QString& directory) {
   try {
-    return run(QString::fromLocal8Bit(words[1])) ? 0 : 1;
+    keep(directory);
+    list(directory);
+    return removeAll(directory) ? 0 : 1;
   } catch (const Exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int count, char** words) {
+  if (count == 2 && words[1][0] != '-') {
+    const QString directory = QString::fromLocal8Bit(words[1]);
+    if (!OS::stat(directory)) {
+      return run(directory);
+    }
+  }
+  std::cerr << "usage: files DIRECTORY, which must not be there yet\n";
+  return 2;
+}
